When a file's data does not match the size given to `append_file`, the error says only that there was more or less data than the tar header's size. With many entries in one stream, that does not tell the user which file is at fault or how far off it was. The message should also name the entry, safely for display, and give the expected and read byte counts. The error kinds should stay as they are.

`append_file` writes the header first and then copies `data` until a read gives zero bytes. Two checks hold the data to `size`. Inside the loop, a block larger than `size - copied` is refused with `InvalidData`, and after the loop, `copied != size` gives `UnexpectedEof`. Both use `IoError::fixed`, which takes a string literal, so the text cannot carry anything about the entry. Yet `name`, `size` and `copied` are in scope at both points, and `*n` at the first, and the caller gets none of them in the error.

Take an entry `f` with `size` 4. If the reader hands over 6 bytes in one read, the present result is `InvalidData` with "more data than the tar header's size". The new text is `more data than the tar header's size: "f" (bytes expected: 4, read: at least 6)`. If the reader ends after 3 bytes, the present text is "less data than the tar header's size", and the new one continues with `: "f" (bytes expected: 4, read: 3)`. I say "at least" only in the first case, because copying stops at the first block that goes too far and the reader may hold more. In the second case the input has ended, so the count is exact.

I build both messages in one helper, `size_mismatch`, which takes the name, the expected size and the bytes seen. Whether `seen` exceeds `size` decides the wording and the kind, so the two call sites cannot drift apart. In the loop I pass `copied + *n`, which is above `size` whenever that check fires. After the loop `copied` can only be below `size`, since the loop never lets it go past. `IoError::with_text` is the existing way to carry an owned string. I keep the old sentence as the start of the message, so code that looks for it as a substring still finds it. Code that compares the whole text would notice the difference, so that is worth checking in the tests.

A file name may hold control or bidirectional characters, and this text may end up on a terminal. I therefore pass the name through `escape_controls`, which `kzq/utf8.hpp` describes as the one rule for showing such names. `debug_quote` is also available, but it is meant for debug forms. The name is the full one given to `append_file`, so a long path is shown whole. As for the entry sink, its `SizeCheckedReader` probably reports a changed file under its own name before these checks are reached, so the gain is mainly for code that hands `TarWriter` another reader.

Nothing changes in what reaches the output: the oversized block is still refused before it is written, and matching data still ends in `pad_to_block`. A test should pin down the kind and the full text for one reader that is too long and one that is too short, plus a name containing a newline, which must appear as `\x0a`.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "walk/tar.hpp"
 #include "kzq/utf8.hpp"
@@ -12,6 +13,23 @@
 namespace {
 
 const uint8_t kZeros[kBlock] = {};
+
+// The failure of a file whose data does not match the size in its header, which is out already. `seen`
+// is the number of bytes read so far: past `size` when there is too much data (the rest is not read, so
+// the true count may be higher), below it when the data ended early. The name is escaped, because the
+// text is shown to people and a file name may hold control characters.
+IoError size_mismatch(std::string_view name, uint64_t size, uint64_t seen) {
+  const bool more = seen > size;
+  std::string text = more ? "more data than the tar header's size" : "less data than the tar header's size";
+  text += ": \"";
+  text += escape_controls(name);
+  text += "\" (bytes expected: ";
+  text += std::to_string(size);
+  text += more ? ", read: at least " : ", read: ";
+  text += std::to_string(seen);
+  text += ")";
+  return IoError::with_text(more ? IoKind::InvalidData : IoKind::UnexpectedEof, std::move(text));
+}
 
 IoResult<void> pad_to_block(Writer& out, uint64_t length) {
   size_t rest = static_cast<size_t>(length % kBlock);
@@ -57,11 +75,11 @@
     }
     if (*n == 0) break;
     // The header is out already; data past its size would shift every later entry.
-    if (*n > size - copied) return IoError::fixed(IoKind::InvalidData, "more data than the tar header's size");
+    if (*n > size - copied) return size_mismatch(name, size, copied + *n);
     KZQ_TRY(out_.write_all(ConstBytes(buffer_.data(), *n)));
     copied += *n;
   }
-  if (copied != size) return IoError::fixed(IoKind::UnexpectedEof, "less data than the tar header's size");
+  if (copied != size) return size_mismatch(name, size, copied);
   return pad_to_block(out_, size);
 }
 
